The tests for answers that come too late accept any number in the failure text. A run that claims an element "took 3 ms, more than the 200 of --limit" would satisfy them, although the planted delay is 300 ms. The time told should be checked against the delay where the test sets it, and against the limit for the slow read, whose delay is set elsewhere. The slow read should also be required to fail the run. Please also cover an element write that is equally late but within the limit: it must pass without a failure.

The five tests for slowness, in the card, middleware and request sections, each run the checks with `--limit 200` and look for a failure of the form "it took N ms, more than the 200". They match N with `[0-9]+`, so they pin the wording and the claim but say nothing about the number. That number is the one thing in the sentence which a reader of a failed run needs in order to judge how late the television is.

Take the write of "Sndout ARC OnOff", which is planted with status 0 and a delay of 300 ms. If the program reported `"Sndout ARC OnOff" can be written: it took 3 ms, more than the 200 of --limit`, the present expression would match, although 3 is not more than 200 and the write cannot have answered before 300 ms. A wrong unit or a clock read at the wrong moment would therefore go unnoticed. With a lower bound of 300 that text is rejected, while a text that tells of 304 ms is accepted both before and after the change.

The bound follows from how faults work. The delay of an injection is how much later the access answers, and the call returns when the answer is due. A claim whose time includes that access therefore takes at least the planted delay. I want no upper bound, because a busy machine can add any amount of time, and the fixture already allows for that with its usual limit of 10000. An exact number would make the tests flaky.

A longer regular expression could demand three digits starting with 3 to 9, or four and more digits. That would hide a numeric comparison inside a pattern, and every other delay would need a pattern of its own. I prefer a small gmock matcher, `TookAtLeast`, which takes the claim and the smallest acceptable time. It works on one failure text, so it fits inside the `testing::Contains` that these tests already use, and it can report the time it read when it does not match.

The matcher must not be looser than what it replaces. It requires the failure to begin with the claim followed by ": it took ", and what follows the number has to start with " ms, more than the 200 of --limit". Two of the present expressions stop earlier, at "the 200" and at "the 200 of", so those become slightly stricter. The program probably words this sentence in one place for all claims, since the other three tests already expect the full ending.

For reading the number I choose `std::from_chars` over `strtol`. `strtol` skips leading blanks and accepts a plus sign, which `[0-9]+` directly after "it took " does not. `std::from_chars` accepts neither, and when there is no number it leaves the variable at its initial 0, which is below every bound used here. A minus sign is parsed, but a negative time fails the comparison as well. This needs `<charconv>` among the includes.

Four of the tests plant 300 ms themselves, so 300 is their bound. In `ACardThatIsSlow` it applies to the opening of the card and to the information of "Mute Input" separately, because each has its own delay. The local `took` lambda there loses its purpose, since the matcher takes over its wording. The check that "Mute Output" can still be written after those slow claims stays as it is.

`AnElementThatIsReadSlowly` is different, because it only sets `gReadsUntilSlow`, and the length of the slow read is decided outside the test. I should not copy a delay from elsewhere into the expectation, so the bound there is 201, the smallest whole number above the limit. That already rules out a sentence that contradicts itself. This test also never looks at the exit status, unlike the other slow cases, so I add the expectation of 1 for both values of `before`.

All of these cases exceed their limit, so none of them tells whether a delay below the limit is left alone. The natural counterpart is the same 300 ms on the same element with no limit of 200 given. The fixture passes `--limit 10000`, and the last limit named counts, so 10000 then holds. The run must end with status 0, list no failure and print the plain claim that "Sndout ARC OnOff" can be written. I check that line together with the newline after it, so that a skipped write cannot satisfy the test.

I leave the tests of operations that hang alone, because their text names a fixed 1000 ms and has no measured number to compare. The new case costs one more run with a delay of 300 ms, which is small beside the slow runs already present. The point to watch when running the suite is the lower bound itself: if a time ever came out below 300, the program would be measuring less than the whole access, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kep-conformance: passes on the virtual television, and on one that was made wrong names the way.
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using testing::Not;
 using testing::StartsWith;
 using virtualtv::FaultPoint;
+
+// A failure that tells that its claim took so many milliseconds or more, against a limit of 200.
+MATCHER_P2(TookAtLeast, claim, leastMs, "")
+{
+    const std::string told = arg;
+    const std::string start = std::string{claim} + ": it took ";
+    if (!told.starts_with(start))
+        return false;
+    // Without a number the time stays 0, which is less than any test asks for.
+    long took = 0;
+    const char* const last = told.data() + told.size();
+    const char* const rest = std::from_chars(told.data() + start.size(), last, took).ptr;
+    *result_listener << "which tells of " << took << " ms";
+    return took >= leastMs &&
+           std::string(rest, last).starts_with(" ms, more than the 200 of --limit");
+}
 
 // --- A television that is right
 
@@ -281,9 +298,19 @@
     const Outcome outcome = tap({"--limit", "200", "card"},
                                 [] { plant(FaultPoint::CardWrite, "Sndout ARC OnOff", 0, 300); });
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(failures(outcome), testing::Contains(testing::ContainsRegex(
-                                       "\"Sndout ARC OnOff\" can be written: it took [0-9]+ ms, "
-                                       "more than the 200 of --limit")));
+    EXPECT_THAT(failures(outcome),
+                testing::Contains(TookAtLeast("\"Sndout ARC OnOff\" can be written", 300)));
+}
+
+TEST_F(Conformance, AnElementThatIsSlowWithinTheLimit)
+{
+    // The write takes 300 ms here, too, but only the fixture's limit of 10000 holds, so the claim
+    // passes.
+    const Outcome outcome =
+        tap({"card"}, [] { plant(FaultPoint::CardWrite, "Sndout ARC OnOff", 0, 300); });
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(failures(outcome), testing::IsEmpty());
+    EXPECT_THAT(outcome.output, HasSubstr("- \"Sndout ARC OnOff\" can be written\n"));
 }
 
 TEST_F(Conformance, AnElementThatIsReadSlowly)
@@ -297,9 +324,10 @@
     // the read-back claim.
     for (const int before : {0, 1}) {
         const Outcome outcome = tap({"--limit", "200", "card"}, [&] { gReadsUntilSlow = before; });
-        EXPECT_THAT(failures(outcome), testing::Contains(testing::ContainsRegex(
-                                           "\"Mute Input\" reads back what was written: it took "
-                                           "[0-9]+ ms, more than the 200 of --limit")));
+        EXPECT_EQ(outcome.status, 1);
+        // How long the slow read takes is not set here; it has to be more than the limit.
+        EXPECT_THAT(failures(outcome), testing::Contains(TookAtLeast(
+                                           "\"Mute Input\" reads back what was written", 201)));
     }
 }
 
@@ -312,12 +340,10 @@
         plant(FaultPoint::CardInfo, "Mute Input", 0, 300);
     });
     EXPECT_EQ(outcome.status, 1);
-    const auto took = [](const std::string& claim) {
-        return testing::Contains(
-            testing::ContainsRegex(claim + ": it took [0-9]+ ms, more than the 200 of"));
-    };
-    EXPECT_THAT(failures(outcome), AllOf(took("the card can be opened"),
-                                         took("\"Mute Input\" is there and takes 3 integers")));
+    EXPECT_THAT(failures(outcome),
+                AllOf(testing::Contains(TookAtLeast("the card can be opened", 300)),
+                      testing::Contains(
+                          TookAtLeast("\"Mute Input\" is there and takes 3 integers", 300))));
     // Slowness fails a claim without ending the run; later claims such as writing Mute Output
     // still pass.
     EXPECT_THAT(outcome.output, HasSubstr("- \"Mute Output\" can be written\n"));
@@ -400,8 +426,7 @@
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(failures(outcome),
-                testing::Contains(testing::ContainsRegex(
-                    "gain.getGainAsInput answers: it took [0-9]+ ms, more than the 200")));
+                testing::Contains(TookAtLeast("gain.getGainAsInput answers", 300)));
 }
 
 TEST_F(Conformance, MiddlewareThatHangs)
@@ -572,8 +597,7 @@
                                 [] { plant(FaultPoint::CardWrite, "Mute Input", 0, 300); });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(failures(outcome),
-                testing::Contains(testing::ContainsRegex(
-                    "setMute mutes the film: it took [0-9]+ ms, more than the 200 of --limit")));
+                testing::Contains(TookAtLeast("setMute mutes the film", 300)));
 }
 
 TEST_F(Conformance, ARequestThatHangs)
